Deleting a key can make the keys above it disappear. If a key was only ever created as the parent of another key, it stops existing as soon as that last sub-key is deleted. In the same way, a key that holds values but was not created through the store vanishes with its last value. The registry keeps such keys, and deleteKey promises to remove the key and what lies below it, nothing else. Emptied keys should stay, also in settings files that already exist. Deleting a missing key must not bring any parent into existence.

A key in this store has no record of its own unless the marker entry is there. The comment at the top says that a key exists while anything lies under its group, and keyExists does exactly that: it opens the group and asks whether allKeys returns anything. Since allKeys includes nested groups, a parent of an existing key counts as existing too. That is convenient for reading, but it means that the existence of such a parent is borrowed from its children.

The borrowing becomes a problem on deletion. Both createKey and writeStrings store KeyMarker for the key they are given and for no key above it. When deleteKey then removes the group of the last child, nothing is left under the parent, and the parent is gone as well. The class declares that deleteKey removes the key and what lies below it, nothing else, so the present result goes against its own promise. It also differs from a registry, where a parent created on the way to a sub-key is a full key.

A concrete case shows it. I call createKey with {"software", "site"} on an empty store. Today the only entry is software/site/~key, so keyExists({"software"}) is true. After deleteKey({"software", "site"}) no entry remains and keyExists({"software"}) is false. With the new lines, createKey stores software/~key as well, the deletion leaves that entry alone, and keyExists({"software"}) stays true.

deleteValue has a smaller form of the same gap. A key written through writeStrings has its marker, so losing its last value does no harm. A settings file written by hand may hold a group site with the single entry port=22 and no marker, however. Today deleteValue({"site"}, "port") removes that one entry and the key goes with it. With the marker stored before the removal, site/~key remains and the key is simply empty.

The fix is to give every such key its own marker. I put this in one helper, markKey, which stores the marker for a group path and then walks upwards through parentGroup until no parent is left. The walk can work on the joined path because a "/" inside a name is escaped by encodeName, so the last "/" always separates the final name from its parent. Both helpers sit next to KeyMarker and markKey takes the QSettings object as an argument, so the class needs no new member and its declaration stays as it is.

Marking in createKey and writeStrings alone is not enough. Files that are already on disk have parents without markers, and nothing guarantees that a write passes through them before the next deletion. deleteKey therefore marks the parent, and through markKey everything above it, before it removes the group. This makes the promise hold for old files without a conversion step when the file is opened.

Marking only on deletion would in fact cover every deletion made through this class. I still mark on writing, because the file then states on its own which keys exist, and removing a child's group in a text editor leaves the parent in place too. The cost is one small entry for each level, and it is the same entry that the store already writes for the key itself, so the file format gains nothing new.

The one trap in deleteKey is a key that does not exist. If I marked the parent unconditionally, deleting {"a", "b"} from an empty store would create "a", which is worse than the present behaviour. So the marker is stored only when keyExists(key) is true at that moment. In that case the parents exist as well, at least implicitly, and marking them merely records what is already true. The answer comes from what the settings object holds at the time, as it does for the other reads.

The order matters as well. The check has to come before the removal, because afterwards the key is always missing. Marking before the removal is also safe, since the parent's marker lies beside the child's group and not inside it. For a top-level key parentGroup gives an empty string, and deleteKey then marks nothing, because the root always exists and needs no entry to prove it. The refusal of the empty key stays in front of all this.

Failure handling needs no extra work. The markers are pending changes in the same QSettings object as the removal, and one flush at the end writes them together. If that write fails, the file is reopened and both are dropped, so a failed deletion leaves no stray markers in what later reads see. In writeStrings and createKey the key's own marker is stored as before, including for the empty key, where the walk upwards finds no parent.

Callers notice one difference: a key whose last sub-key has been deleted is still listed by its own parent and still exists. Code that wants the parent gone has to delete it explicitly, which works, because deleting a group takes its marker along. The new markers should not appear among the values, because valueNames probably has to leave the marker out already for keys made by createKey; a test should confirm that for a parent.

Tests should pin down four things. Deleting the only child of an implicit parent keeps the parent and every key above it, also after the file is opened again. The same holds for a file written by hand without any markers. Deleting the last value of an unmarked key keeps that key. Finally, deleting {"a", "b"} from an empty store returns true and leaves keyExists({"a"}) false, while valueNames of a parent that was only marked is an empty list.

@@ -4,7 +4,10 @@
  * decodeName reverses it for listings. Reads find a value name without regard to case through
  * actualValueName and then use its stored spelling. Every write ends in flush, which syncs to disk
  * and reopens the file on failure, so memory matches what was saved. A key exists while anything
- * lies under its group, which is why createKey and writeStrings store the marker entry.
+ * lies under its group, which is why createKey and writeStrings store the marker entry, for the key
+ * itself and for every key above it. Files may also hold keys without a marker, which exist only
+ * through their values or sub-keys; deleteKey and deleteValue mark those before they take the last
+ * of these away, so a deletion never removes more than it was asked to.
  */
 #include "registrystore.h"
 
@@ -60,6 +63,24 @@
 
 const QString KeyMarker = QStringLiteral("~key");
 
+// The group path one level above groupPath, or an empty string for a top-level key. encodeName
+// escapes a "/" inside a name, so the last "/" always separates the final name from its parent.
+QString parentGroup(const QString& groupPath)
+{
+    const auto slash = groupPath.lastIndexOf(u'/');
+    return slash < 0 ? QString() : groupPath.left(slash);
+}
+
+// Stores the marker for the key at groupPath and for every key above it, so that each of them
+// exists in its own right and not only through what lies below it. The caller flushes.
+void markKey(QSettings& settings, const QString& groupPath)
+{
+    settings.setValue(groupPath + u'/' + KeyMarker, QString());
+    // The root always exists, so the walk upwards stops before it.
+    for (QString parent = parentGroup(groupPath); !parent.isEmpty(); parent = parentGroup(parent))
+        settings.setValue(parent + u'/' + KeyMarker, QString());
+}
+
 } // namespace
 
 QString userConfigFolder()
@@ -114,7 +135,8 @@
     if (key.isEmpty())
         return true;
     m_settings->beginGroup(group(key));
-    // allKeys includes keys in nested groups, so a key that holds only sub-keys still exists.
+    // allKeys includes keys in nested groups, so a key that holds only sub-keys still exists, even
+    // in a file where it has no marker of its own.
     const bool exists = !m_settings->allKeys().isEmpty();
     m_settings->endGroup();
     return exists;
@@ -177,8 +199,9 @@
 bool RegistryStore::writeStrings(const QStringList& key, const QList<QPair<QString, QString>>& values)
 {
     const QString g = group(key);
-    // The marker makes the key exist even when values is empty.
-    m_settings->setValue(g + u'/' + KeyMarker, QString());
+    // The marker makes the key exist even when values is empty; the keys above it get theirs too,
+    // so they outlive this one.
+    markKey(*m_settings, g);
     for (const auto& [name, value] : values) {
         const QString existing = actualValueName(key, name);
         // A name stored in other letter case is removed first, so writing "color" over "Color"
@@ -197,7 +220,9 @@
 
 bool RegistryStore::createKey(const QStringList& key)
 {
-    m_settings->setValue(group(key) + u'/' + KeyMarker, QString());
+    // As in a registry, the missing keys above are created along with this one and stay when it is
+    // deleted.
+    markKey(*m_settings, group(key));
     return flush();
 }
 
@@ -206,7 +231,13 @@
     // The empty key would be the whole store, so it is refused with false.
     if (key.isEmpty())
         return false;
-    m_settings->remove(group(key));
+    const QString g = group(key);
+    const QString parent = parentGroup(g);
+    // The parent may exist only through this key, so it is marked before the key goes. A missing
+    // key is left alone here, since marking would create a parent that was never there.
+    if (!parent.isEmpty() && keyExists(key))
+        markKey(*m_settings, parent);
+    m_settings->remove(g);
     return flush();
 }
 
@@ -216,7 +247,10 @@
     // A missing value counts as already deleted: the call returns true and writes nothing.
     if (actual.isNull())
         return true;
-    m_settings->remove(group(key) + u'/' + encodeName(actual));
+    const QString g = group(key);
+    // A key without a marker would vanish together with its last value.
+    markKey(*m_settings, g);
+    m_settings->remove(g + u'/' + encodeName(actual));
     return flush();
 }
 
